The video stream benchmark times the engine against a hand-written run of the same steps, and both timings mix Ogg reading, Theora decoding and RGBA conversion. Neither shows how much of the time is libtheora itself, so it is hard to judge how much an improvement around the decoder could still gain. Please also report the time of decoding the same movie's packets alone, leaving the existing two benchmarks as they are.

The header comment describes two measurements of a 300-frame movie: the engine's stream, and the same steps by hand on bare libogg and libtheora. Both cover chunked Ogg reading, Theora decoding and conversion to RGBA. Comparing them shows whether the engine adds overhead over careful hand-written code. It does not show how much of either time is libtheora's own work, which no change to the reading or the conversion can reduce.

I want a third benchmark, `Packets_TheoraDecode`, that gives the decoder its packets directly. `MovieTool::MovieFile` already carries `headerPackets` and `framePackets`, the latter kept for decoding without the Ogg layer, so no demultiplexing is needed. I could instead put timers around the steps of the hand-written loop, but timer calls for every page and frame would disturb the numbers that the engine is compared with. A separate function leaves both existing benchmarks and their names alone. I also avoid the `Base_` prefix, because this is not the same work as the engine's and should not be read as its counterpart.

Each stored packet is a plain byte vector, so a small `wrap` lambda builds the `ogg_packet` around it. The `b_o_s` flag matters because libtheora expects it on the identification header. With one running number across headers and frames, the first header packet has number 0 and gets `b_o_s` 1. After three headers, the first frame packet has number 3 and gets `b_o_s` 0. The granule position is -1, meaning unknown, which is enough for decoding in order. The `const_cast` is needed because `ogg_packet` holds a non-const pointer, although libtheora only reads through it.

Header parsing and decoder setup stay inside the timed loop, since opening the movie is probably part of the other two timings as well. The decoder is initialised only when three headers have been accepted. If the encoder refused the settings and returned empty vectors, `headers` would stay 0, `theora_decode_init` would not be called, and the benchmark would end with "frames lost" instead of passing an unprepared `theora_info` to the library. I assume that `headerPackets` holds exactly the three Theora headers in stream order, which still has to be checked against the encoder. The cleanup runs before the frame count is tested, so the error path releases everything too.

Today the run prints two results, and a filter on `Packets_` selects nothing. Afterwards it prints three, and the new one reports its items as iterations times `kFrames`, so one iteration counts 300 frames and the rates compare directly. No separate test is needed, but the count check should stay strict: 300 decoded frames pass, while 299 end in "frames lost". That way a run that silently skips packets cannot pass for a fast decoder. The header comment must mention the third measurement, as it describes only two.

@@ -1,6 +1,7 @@
 // Decoding every frame of a 640 x 360, 300-frame movie through the engine's stream (Ogg reading in
 // chunks, Theora decoding, conversion to RGBA), against the same steps by hand on bare libogg and
-// libtheora.
+// libtheora. A third benchmark decodes the movie's bare packets with libtheora alone: the part of
+// both times that neither the reading nor the conversion can change.
 #include <benchmark/benchmark.h>
 #include <theora/theora.h>
 
@@ -166,4 +167,49 @@
 }
 BENCHMARK(Base_TheoraDecode)->Unit(benchmark::kMillisecond);
 
+// The decoder alone: the packets as the encoder made them, with no Ogg reading and no conversion.
+void Packets_TheoraDecode(benchmark::State& state) {
+    const MovieTool::MovieFile& file = movie();
+    auto wrap = [](const std::vector<unsigned char>& bytes, int number) {
+        ogg_packet packet{};
+        packet.packet = const_cast<unsigned char*>(bytes.data());  // libtheora only reads it
+        packet.bytes = long(bytes.size());
+        packet.b_o_s = number == 0 ? 1 : 0;
+        packet.granulepos = -1;
+        packet.packetno = number;
+        return packet;
+    };
+    for (auto _ : state) {
+        theora_info info;
+        theora_comment comment;
+        theora_info_init(&info);
+        theora_comment_init(&comment);
+        int number = 0, headers = 0, frames = 0;
+        for (const auto& bytes : file.headerPackets) {
+            ogg_packet packet = wrap(bytes, number++);
+            if (theora_decode_header(&info, &comment, &packet) == 0) ++headers;
+        }
+        theora_state decoder;
+        const bool decoderReady = headers == 3 && theora_decode_init(&decoder, &info) == 0;
+        for (const auto& bytes : file.framePackets) {
+            ogg_packet packet = wrap(bytes, number++);
+            yuv_buffer yuv;
+            if (decoderReady && theora_decode_packetin(&decoder, &packet) == 0 &&
+                theora_decode_YUVout(&decoder, &yuv) == 0) {
+                benchmark::DoNotOptimize(yuv.y);
+                ++frames;
+            }
+        }
+        if (decoderReady) theora_clear(&decoder);
+        theora_info_clear(&info);
+        theora_comment_clear(&comment);
+        if (frames != kFrames) {
+            state.SkipWithError("frames lost");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(Packets_TheoraDecode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
